Paths in extended-length form, such as \\?\C:\a.txt, lose the separator of their drive root. The parent folder of that file comes out as \\?\C:, and the root \\?\C:\ dropped as a folder gives the same text. On Windows that names the volume rather than its root folder. Extended-length drive roots should keep their separator just as C:\ does, with plain paths giving what they give today.

A drive root has to keep its trailing separator, and the present code knows a root only in its three-character form. IsDriveRoot demands a size of exactly 3 with a colon at index 1, and ParentFolder makes its own check, last == 2 with a colon at trimmed[1]. A path that starts with \\?\ has its colon at index 5 and the root's separator at index 6, so neither check can match it. Windows accepts this form for long paths, but there \\?\C: without the separator is the volume device, so it is of no use as a folder to open or search.

Two examples show the effect. For \\?\C:\a.txt the last separator is at index 6, the check for last == 2 fails, and ParentFolder returns the first 6 characters, \\?\C:. With the root recognised as 7 characters long, it returns \\?\C:\ instead. For the folder \\?\C:\ itself, TrimSeparators sees a size of 7, does not take it for a drive root and strips it to \\?\C:, whereas it should leave it alone.

Both functions need the same fact, namely where the drive root ends, so I replace IsDriveRoot with DriveRootLength, which returns 3, 7 or 0. TrimSeparators then stops at that length or at one character, whichever is greater, and ParentFolder compares last + 1 with it. Adding a second special case for index 6 to ParentFolder would be shorter, but it would leave the two functions with separate ideas of a root, which is how they would drift apart. Stripping the prefix before the work is worse, because the caller would get back a path in another form than the one it passed, and a long path may need the prefix.

Plain paths keep their results. C:\a.txt has a root length of 3 and last is 2, so the result is still C:\, and C:\a\\ is still trimmed to C:\a. A path with no drive root gets 0, and last + 1 can never be 0 once npos has been handled, so the comparison needs no extra guard. A network path in the extended form, such as \\?\UNC\host\share\a.txt, has no colon at index 5. It therefore also gets 0 and still yields \\?\UNC\host\share. I compare the prefix with backslashes only, since that is the form Windows defines, while the separator after the colon goes through IsSeparator as before.

The shell helper opens ParentFolder of the first selected path, and the folder drop target shows DroppedPathText, so both get the corrected root without a change of their own. A test should pin down ParentFolder for \\?\C:\a.txt, for \\?\C:\ and for \\?\C:\dir\a.txt, which must stay \\?\C:\dir. It should also check DroppedPathText with the extended root dropped as a folder, next to the plain C:\ cases.

@@ -16,15 +16,25 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// "C:\" or "C:/" (a drive's root keeps its separator).
-bool IsDriveRoot(std::u16string_view path) {
-  return path.size() == 3 && path[1] == u':' && IsSeparator(path[2]);
+// What an extended-length path starts with, as in "\\?\C:\a.txt".
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+
+// The length of the drive root at the start of `path`, its separator included: 3 for "C:\a" or
+// "C:/a", 7 for "\\?\C:\a", and 0 when the path does not start with a drive root.
+std::size_t DriveRootLength(std::u16string_view path) {
+  const bool extended = path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix;
+  const std::size_t drive = extended ? kExtendedPrefix.size() : 0;
+  const std::size_t length = drive + 3;
+  if (path.size() < length) return 0;
+  if (path[drive + 1] != u':' || !IsSeparator(path[drive + 2])) return 0;
+  return length;
 }
 
 std::u16string TrimSeparators(std::u16string_view path) {
-  // Keeps at least one character and a drive root: "C:\a\\" becomes "C:\a", while "C:\" and "\"
-  // stay as they are.
-  while (path.size() > 1 && IsSeparator(path.back()) && !IsDriveRoot(path)) {
+  // Keeps at least one character and a drive root: "C:\a\\" becomes "C:\a", while "C:\", "\\?\C:\"
+  // and "\" stay as they are.
+  const std::size_t keep = std::max<std::size_t>(DriveRootLength(path), 1);
+  while (path.size() > keep && IsSeparator(path.back())) {
     path.remove_suffix(1);
   }
   return std::u16string(path);
@@ -93,8 +103,9 @@
   const std::u16string trimmed = TrimSeparators(path);
   const std::size_t last = trimmed.find_last_of(u"\\/");
   if (last == std::u16string::npos) return trimmed;
-  // "C:\a.txt" -> "C:\": the root keeps its separator.
-  if (last == 2 && trimmed[1] == u':') return trimmed.substr(0, 3);
+  // "C:\a.txt" -> "C:\" and "\\?\C:\a.txt" -> "\\?\C:\": the root keeps its separator.
+  const std::size_t root = DriveRootLength(trimmed);
+  if (last + 1 == root) return trimmed.substr(0, root);
   // "\a.txt" gives "\"; a path with no separator, such as "a.txt", is returned as it is.
   if (last == 0) return trimmed.substr(0, 1);
   return trimmed.substr(0, last);
